The INI document tests hardly check that a document keeps its order and its complete contents. Key order is compared for one parsed section, the order of several sections is not compared at all, and the file test saves and loads a single entry. A regression that reorders sections, moves a replaced key or adds a stray entry could go unnoticed, although users expect their settings files to stay arranged as they wrote them. Please make the tests compare complete documents, in order, after parsing, after edits, after a pass through text and after a save and load.

The header of `IniDocument` promises that the order of sections and keys is kept, and the `IIniStore` interface says that `GetKeys` returns keys in file order. The tests barely hold the class to that. The parsing test compares `GetKeys("main")` with `Name` and `Count`, which covers the keys of one section after a plain parse. The other checks around it are lookups by name, and a lookup by name gives the same answer whatever the order is.

The file test shows the gap most clearly. It stores `b` with the value `c` in section `A`, saves, loads, and asks for that one value. A document with one section and one key has no order to lose. If `SaveFile` or `LoadFile` swapped two sections or two keys, this test would still pass, because its input cannot show either fault.

I want one way to state what a whole document contains, and to compare that. A small helper, `ListContents`, walks `GetSections`, then `GetKeys` for each section, then `GetString` for each key, and returns lines such as `[Main]` and `Name=Front door`. A vector of strings suits this because GoogleTest prints both vectors on a mismatch, so a failure shows which entry moved or went missing. It also uses public methods only, so the class itself needs no change.

The obvious alternative is to compare the result of `ToText` with a literal string. I decide against it because that would fix details the header does not promise, such as line ends, blank lines between sections and whether values are written with quotes. Those could change without harming anyone who reads the document back. Comparing parsed contents pins down the promise and leaves the layout free.

In the parsing test the expected list is `[Main]`, `Name=Front door`, `Count=7`, `[other]`, `key=spaced value`. Today a parser that returned `other` ahead of `Main` would satisfy the key comparison for `main`, since that check looks inside one section. With the list, the first element would be `[other]` instead of `[Main]` and the check fails. I compare the same list again after `ToText` and `Parse`, so a value with an inner space has to survive being written as well.

Edits need their own test, with names that are deliberately not alphabetical. It starts from `Zeta` with `b=1`, `a=2`, `d=3`, `c=4`, followed by `Alpha` with `y=5`, `x=6`. Replacing `a` with `20` and deleting `D` through the section name `zeta` should leave `b=1`, `a=20`, `c=4` under `[Zeta]`, and `Alpha` untouched. The replaced key sits in the middle on purpose: if a replacement were done by deleting the entry and appending it again, the list would read `b=1`, `c=4`, `a=20` and the test would fail. The different case in the delete call also makes it prove that deletion ignores case, as the header says names do.

New entries need more care. The header says that order is kept, but it does not say where a new key or section goes. Appending is probably what happens, yet I do not want a test to turn that guess into a rule. So after writing `w` into `Alpha` and `k` into a new section `Mid`, the test checks both values in the document read back from text, and then requires that document to list the same contents as the edited one. That catches lost or reordered entries without fixing the position of new ones.

The existing round-trip test gains one comparison right after its edits: the document must hold exactly `[Encryption]` and `1=replaced`. This states directly that writing through `encryption` adds no second section, and that deleting the key `not there` leaves the remaining entry alone. I place it before the refused write of `two\nlines`, because the interface does not say whether a refused write may leave an empty section `S` behind. A full comparison after that point could depend on such a detail.

For the file test I keep `A`, `b` and `c` and add a second key and a second section, then compare the loaded contents with those of the saved document. The old lookup of `b` stays, so two empty documents cannot satisfy the test by being equal. One limit of the helper is that it looks values up by name, so repeated names would all show the value that the lookup finds. The inputs I compare this way therefore have distinct names. The file now uses `std::string` and `std::vector` in a function of its own, so I include both headers directly.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/testing/scratch_dir.h"
 
 namespace framework {
 namespace {
+
+// The whole document as "[section]" and "key=value" lines, in the order the document gives them.
+// Comparing these lists shows lost, extra and moved entries, which a lookup by name does not, and
+// leaves the layout of the written text open.
+std::vector<std::string> ListContents(const IniDocument& doc) {
+  std::vector<std::string> lines;
+  for (const std::string& section : doc.GetSections()) {
+    lines.push_back("[" + section + "]");
+    for (const std::string& key : doc.GetKeys(section)) {
+      lines.push_back(key + "=" + doc.GetString(section, key));
+    }
+  }
+  return lines;
+}
 
 // The text mixes CRLF and LF line ends on purpose. Quotes around a value and blanks around an
 // unquoted one are dropped, while blanks inside it stay.
@@ -25,6 +42,11 @@
   // Keys come back in file order and in the case they were written in, even though lookups ignore
   // case.
   EXPECT_EQ(doc.GetKeys("main"), (std::vector<std::string>{"Name", "Count"}));
+  // Sections keep their file order as well, and nothing beyond these entries is read.
+  const std::vector<std::string> expected = {"[Main]", "Name=Front door", "Count=7", "[other]",
+                                             "key=spaced value"};
+  EXPECT_EQ(ListContents(doc), expected);
+  EXPECT_EQ(ListContents(IniDocument::Parse(doc.ToText())), expected);
 }
 
 TEST(IniDocument, FirstOfDuplicateKeysWinsAndKeysBeforeASectionAreIgnored) {
@@ -52,6 +74,28 @@
   }
 }
 
+// The names are not in alphabetical order, so sorting them anywhere would show.
+TEST(IniDocument, EditsKeepTheOrderOfSectionsAndKeys) {
+  IniDocument doc =
+      IniDocument::Parse("[Zeta]\nb=1\na=2\nd=3\nc=4\n[Alpha]\ny=5\nx=6\n");
+  // A replaced value stays in its place between the neighbours, and a deleted key leaves the
+  // others as they were.
+  ASSERT_TRUE(doc.WriteString("Zeta", "a", "20"));
+  ASSERT_TRUE(doc.DeleteKey("zeta", "D"));
+  const std::vector<std::string> expected = {"[Zeta]",  "b=1", "a=20", "c=4",
+                                             "[Alpha]", "y=5", "x=6"};
+  EXPECT_EQ(ListContents(doc), expected);
+  EXPECT_EQ(ListContents(IniDocument::Parse(doc.ToText())), expected);
+
+  // Where new entries go is not fixed here, only that the text keeps them and their place.
+  ASSERT_TRUE(doc.WriteInt("Alpha", "w", -7));
+  ASSERT_TRUE(doc.WriteString("Mid", "k", "two words"));
+  const IniDocument back = IniDocument::Parse(doc.ToText());
+  EXPECT_EQ(back.GetInt("Alpha", "w", 0), -7);
+  EXPECT_EQ(back.GetString("Mid", "k"), "two words");
+  EXPECT_EQ(ListContents(back), ListContents(doc));
+}
+
 TEST(IniDocument, EditsRoundTripThroughText) {
   IniDocument doc;
   ASSERT_TRUE(doc.WriteString("Encryption", "1", "abc"));
@@ -62,6 +106,7 @@
   ASSERT_TRUE(doc.DeleteKey("Encryption", "2"));
   // Deleting a key that does not exist counts as success.
   ASSERT_TRUE(doc.DeleteKey("Encryption", "not there"));
+  EXPECT_EQ(ListContents(doc), (std::vector<std::string>{"[Encryption]", "1=replaced"}));
   EXPECT_FALSE(doc.WriteString("S", "k", "two\nlines"));  // would corrupt the file
   const IniDocument back = IniDocument::Parse(doc.ToText());
   EXPECT_EQ(back.GetString("Encryption", "1"), "replaced");
@@ -73,10 +118,13 @@
   const std::string path = scratch.Path("saved.ini");
   IniDocument doc;
   doc.WriteString("A", "b", "c");
+  doc.WriteString("A", "a", "two words");
+  doc.WriteInt("Other", "n", 12);
   ASSERT_TRUE(doc.SaveFile(path));
   IniDocument loaded;
   ASSERT_TRUE(loaded.LoadFile(path));
   EXPECT_EQ(loaded.GetString("A", "b"), "c");
+  EXPECT_EQ(ListContents(loaded), ListContents(doc));
   // A failed load also drops what the object held before: section A is gone afterwards.
   EXPECT_FALSE(loaded.LoadFile(path + ".missing"));
   EXPECT_TRUE(loaded.GetSections().empty());
